The tests of Time's calendar conversion work at offset zero, so a mistake in how FromCivil or ToCivil applies an offset, or carries nanoseconds, could slip through. Please cover conversion in both directions for clocks east and west of UTC, including ones where the local day, month or year differs from the UTC one, and an offset with odd seconds. Also check the instant and clock fields of a text parsed at a negative offset with minutes, that WithOffset keeps the instant, and that Local works on a Time shown in another zone. Time's behaviour must not change.

The offset is what makes Time more than a count of seconds, and the calendar conversion is where it is easiest to get wrong. FromCivil has to subtract the offset from the clock it is given, and ToCivil has to add it to the stored seconds. The calendar check just before the nanosecond normalisation test passes 0 as the offset, and with 0 an added offset, a subtracted offset and an ignored offset all give the same result. That check is right about carrying February 30 over to March 1, but it says nothing about offsets.

A concrete value shows the gap. The clock 2026-12-17 09:05:03 at 3600 seconds east is the instant 1797494703. If FromCivil ignored the offset it would return 1797498303, and if it applied the wrong sign it would return 1797501903. A call with offset 0 cannot tell these apart. A case that passes 3600 and expects 1797494703 fails for both mistakes.

I add a separate table for this instead of adding an offset column to the existing calendar cases. The existing table is about the calendar itself, and the new one is about the distance between a shown clock and UTC. Each new case states its expected Unix seconds as a literal, because computing them in the test from the offset would repeat the arithmetic under test and could repeat its mistake too.

The two directions are checked independently. FromCivil is judged by Unix and Nanosecond, and the fields for ToCivil come from a Time built with FromUnix at the same offset. If I fed the result of FromCivil straight into ToCivil, a sign error made in both would cancel out and the fields would still match. The header describes FromCivil as giving the instant of the fields read at the offset, so the instant is what I check there, and I make no separate claim about the offset that the returned Time carries.

The cases are chosen so that the offset moves more than the hour. The instant 1797465600 is midnight UTC on December 17, but at five and a half hours west it is 18:30 on December 16. Noon UTC on 2000-02-29 is already March 1 at twelve hours east, so the leap day and the month boundary are both involved. The instant -1 is in 1969 in UTC and in 1970 one hour east, while the instant 0 is still in 1969 five hours west.

Nanoseconds belong in the same table, because Civil has a nanosecond field that both conversions should carry unchanged. The case at -1 uses 999999999 nanoseconds, which also guards the floor convention: the seconds stay at -1 and must not be rounded up to 0. The last case uses an offset of -884 seconds. At instant 1000 the clock then reads 00:01:56, since 1000 minus 884 is 116. RFC 3339 text can only hold whole minutes, but Civil has no such limit, so its fields should follow the offset to the second.

For parsing, the lines before the "+00:00" check establish Unix seconds for a text at +01:00. I add the same instant written as 2026-12-17T02:35:03-05:30. Its offset must be -19800 seconds and its Unix value again 1797494703. If the minus sign reached the hours but not the minutes, the offset would come out as -16200 and the test would fail. Reading the hour and minute back through ToCivil ties the parsed offset to the clock without relying on the formatter.

In the ordering test, UTC is already checked to give offset 0 and to keep the instant, and WithOffset deserves the same treatment. Starting from 100 seconds and 5 nanoseconds shown at 3600, moving to -7200 must leave both numbers alone and change only the clock. That clock is 22:01 on the previous day, so I check the day and the hour as well. Without the clock check, the test would accept a WithOffset that stored the number while ToCivil disregarded it.

The last gap is Local. The present check calls it on the result of Now, whose offset is already the system zone's, so a Local that returned its input untouched would pass. I start from a Time shown at nine hours and forty-five minutes east instead, and require the same instant with the offset that LocalOffset gives for it. Comparing against LocalOffset keeps the check valid in whatever zone the machine uses. On a machine whose own zone had that very offset the check would be weaker, but it would still be correct.

The opening comment lists what the tests cover, so it should mention offsets from UTC next to the Gregorian calendar. Nothing else has to change: the new checks use accessors and functions that the time header already declares, and their expectations follow from its descriptions. If one of them fails, the place to look is the conversion and not the test's arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests the Time value type: the zero time, conversion between calendar fields and Unix seconds
- * across the Gregorian calendar, nanosecond normalisation, the four text formats, RFC 3339 parsing
- * and its refusals, instant-only ordering, and Add/Sub clamping at Duration's limits. Each test
- * builds Time values through FromUnix, FromCivil or ParseRFC3339 and checks them only through the
- * public accessors and formatters.
+ * across the Gregorian calendar and at offsets from UTC, nanosecond normalisation, the four text
+ * formats, RFC 3339 parsing and its refusals, instant-only ordering, and Add/Sub clamping at
+ * Duration's limits. Each test builds Time values through FromUnix, FromCivil or ParseRFC3339 and
+ * checks them only through the public accessors and formatters.
  */
 #include "internal/base/time.h"
 
@@ -70,6 +70,39 @@
   // 2024 is a leap year, so February has 29 days and day 30 rolls over to March 1; in the line
   // above, month 13 of 2023 becomes January 2024.
   EXPECT_EQ(Time::FromCivil({2024, 2, 30, 0, 0, 0, 0}, 0).Date(), "2024-03-01");
+}
+
+// FromCivil subtracts the offset and ToCivil adds it; both carry the nanoseconds unchanged. The
+// two directions are checked apart, so that a sign error made in both cannot cancel out.
+TEST(Time, CivilAtOffset) {
+  struct Case {
+    Civil c;
+    int32_t offset;
+    int64_t unix;
+  };
+  // After a plain case, the shown clock differs from UTC in its day, its month (past a leap day)
+  // and its year, in both directions; the last offset is not a whole number of minutes.
+  const Case cases[] = {
+      {{2026, 12, 17, 9, 5, 3, 250'000'000}, 3600, 1797494703},
+      {{2026, 12, 16, 18, 30, 0, 0}, -5 * 3600 - 30 * 60, 1797465600},
+      {{2000, 3, 1, 0, 0, 0, 0}, 12 * 3600, 951825600},
+      {{1970, 1, 1, 0, 59, 59, 999'999'999}, 3600, -1},
+      {{1969, 12, 31, 19, 0, 0, 1}, -5 * 3600, 0},
+      {{1970, 1, 1, 0, 1, 56, 0}, -(14 * 60 + 44), 1000},
+  };
+  for (const auto& tc : cases) {
+    Time t = Time::FromCivil(tc.c, tc.offset);
+    EXPECT_EQ(t.Unix(), tc.unix) << "offset " << tc.offset;
+    EXPECT_EQ(t.Nanosecond(), tc.c.nanosecond);
+    Civil back = Time::FromUnix(tc.unix, tc.c.nanosecond, tc.offset).ToCivil();
+    EXPECT_EQ(back.year, tc.c.year);
+    EXPECT_EQ(back.month, tc.c.month);
+    EXPECT_EQ(back.day, tc.c.day);
+    EXPECT_EQ(back.hour, tc.c.hour);
+    EXPECT_EQ(back.minute, tc.c.minute);
+    EXPECT_EQ(back.second, tc.c.second);
+    EXPECT_EQ(back.nanosecond, tc.c.nanosecond);
+  }
 }
 
 // Seconds absorb whole seconds of nanos and borrow when nanos are negative: 10 s and -1 ns become
@@ -160,6 +193,13 @@
   EXPECT_EQ(t->Unix(), 1797494703);
   EXPECT_EQ(t->Nanosecond(), 250'000'000);
   EXPECT_EQ(t->RFC3339Nano().value(), "2026-12-17T09:05:03.25+01:00");
+  // The same second written west of UTC: the minus sign covers the minutes as well as the hours.
+  t = ParseRFC3339("2026-12-17T02:35:03-05:30");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Offset(), -5 * 3600 - 30 * 60);
+  EXPECT_EQ(t->Unix(), 1797494703);
+  EXPECT_EQ(t->ToCivil().hour, 2);
+  EXPECT_EQ(t->ToCivil().minute, 35);
   // "+00:00" and "Z" name the same offset.
   EXPECT_EQ(ParseRFC3339("2026-12-17T08:05:03+00:00")->RFC3339Nano().value(),
             "2026-12-17T08:05:03Z");
@@ -218,6 +258,13 @@
   EXPECT_TRUE(Time().Before(Time::FromUnix(0)));
   EXPECT_EQ(a.UTC().Offset(), 0);
   EXPECT_TRUE(a.UTC().Equal(a));
+  // WithOffset moves the shown clock, here to 22:01:40 of the day before, and not the instant.
+  Time moved = a.WithOffset(-7200);
+  EXPECT_EQ(moved.Offset(), -7200);
+  EXPECT_EQ(moved.Unix(), 100);
+  EXPECT_EQ(moved.Nanosecond(), 5);
+  EXPECT_EQ(moved.ToCivil().day, 31);
+  EXPECT_EQ(moved.ToCivil().hour, 22);
 }
 
 // 100.9 s plus 200 ms carries into the seconds: 101 s and 100000000 ns, the offset kept.
@@ -266,6 +313,10 @@
   EXPECT_LE(std::abs(now.Unix() - sys), 2);
   EXPECT_EQ(now.Offset(), LocalOffset(now.Unix()));
   EXPECT_EQ(now.Local().Offset(), now.Offset());
+  // From a Time shown in another zone, Local takes the system zone's offset and keeps the instant.
+  Time elsewhere = Time::FromUnix(1797494703, 5, 9 * 3600 + 45 * 60);
+  EXPECT_EQ(elsewhere.Local().Offset(), LocalOffset(1797494703));
+  EXPECT_TRUE(elsewhere.Local().Equal(elsewhere));
 }
 
 }  // namespace
